On 64-bit ARM processors, log10Array and decibels convert one value at a time, because this file uses vector instructions only on x86-64 with AVX2. Spectra need one logarithm per bin, so those machines spend more of each frame here than they need to. We want both functions to use the processor's own vector unit on 64-bit ARM, within the documented accuracy and with the same treatment of zero, negative, subnormal, infinite and NaN values. Last-digit differences from today's results are acceptable there. Results on x86-64 and on other processors must not change.

The choice of kernel happens in two places, decibels and log10Array, and both have the same shape. If FASTLOG_HAVE_AVX2 is defined and RealFft::fastKernels() says yes, the AVX2 version runs; otherwise control falls through to decibelsPlain or log10Plain. FASTLOG_HAVE_AVX2 is defined only under a test for __x86_64__, so on 64-bit ARM the fall-through is the only route, whatever the processor can do.

The scalar route takes each double through log10One. That function copies the bits out, extracts the exponent, rebuilds a mantissa, and then branches on m > kSqrt2. For spectral data the branch depends on essentially arbitrary mantissas, so the compiler must either turn it into a select or pay for poor prediction. The header says that one log10 per bin used to be most of a frame's time, and fftfilter.cpp calls decibels on a whole band at once, so this is the right loop to speed up.

Every 64-bit ARM target with __ARM_NEON has two-lane double arithmetic, including division and fused multiply-add. That is everything the AVX2 version of the polynomial needs. So I add a second vector path with two lanes, guarded by __aarch64__ and __ARM_NEON. I place it as an #elif beside the existing x86-64 test, so at most one of the two vector macros can ever be defined.

I consider rewriting the plain kernel so that the compiler vectorises it by itself. It would cover more platforms, but it would also change generated code and possibly last digits everywhere, and the outcome would depend on compiler and flags. Explicit intrinsics confine the change to the platform that lacks something, and they match how the file already handles AVX2.

Dispatch is simpler than on x86-64. NEON is settled at compile time by the guard, so no runtime question is needed. I also do not ask RealFft::fastKernels(), because the header ties it to the AVX2/FMA kernels; on ARM it is probably always false, and consulting it would leave the new path unused. The consequence is that forcePortableKernels() does not select a different logarithm kernel on ARM. It does not do so today either, since only the plain one exists there, and its documentation speaks of transforms.

The plain functions stay in use on ARM. They take the odd last value when the count is not even, and they take any pair containing a value that the polynomial cannot handle. That keeps the contract in the header for zero, negative, subnormal, infinite and NaN input, because such values still reach the code that handles them now. A normal neighbour in such a pair goes the same way and is equally valid.

The vector logarithm repeats the AVX2 sequence of operations: the same coefficients, the same fold at kSqrt2, and fused steps at the same points. The exponent is the one place where I deviate. AVX2 has no direct conversion from 64-bit integers to double, hence its trick with the bits of 2^52, whereas NEON converts unsigned 64-bit lanes directly. The fields are small integers, so the conversion is exact and subtracting 1023.0 gives the same e.

The mantissa step needs two bit patterns, the fraction mask and the bits of 1.0. They are written out as literals in log10One and again in the AVX2 code, and a third copy in long hexadecimal invites a miscounted digit. I give them names next to kSqrt2 and let all three versions use them. The values are identical and fit in a signed 64-bit integer, so passing them to _mm256_set1_epi64x produces the same vectors as before, and x86-64 results do not move.

Take x = 3. In log10One the exponent field is 1024, so e starts at 1 and m is 1.5. That exceeds kSqrt2, so m becomes 0.75 and e becomes 2, and the polynomial works on f = -0.25 to reach about 0.477121. The NEON lane computes the same e, m and f, with a select in place of the branch, and arrives at the same value up to the rounding of the last digits.

For decibels, the conversion to int has to truncate, saturate, and give 0 for NaN. NEON provides this without explicit clamping: vcvtq_s64_f64 truncates toward zero, saturates to 64 bits and maps NaN to 0, and vqmovn_s64 then saturates to 32 bits. With factor 1, floor 0.001, perDecade 1e12 and offset 0, an input of 100 gives a level near 2e12, which narrows to 2147483647. That is the saturated result the header describes, and therefore what a caller should get today.

The maximum with the floor deserves care. vmaxq_f64 returns NaN if either operand is NaN, which is not exactly what std::max does when the floor itself is NaN. This is harmless, because a NaN lane fails the normality check and the whole pair is then recomputed by decibelsPlain. An infinite product after scaling is caught by the same check, and so is a zero or negative result when the floor is not positive.

In decibels I recompute such pairs in a second loop instead of calling out from the first. A function call may clobber the upper halves of all vector registers under the ARM calling convention, so a call inside the main loop would probably force the constants to be reloaded. The second loop only runs if a flag was raised. It can safely read the input again, since a is an array of double and out an array of int. log10Array may work in place, so there the decision is made pair by pair, before anything in that pair is overwritten.

What a caller can notice is confined to 64-bit ARM: a logarithm may differ from today's in its last digits, and a decibel count sitting right on an integer boundary may then truncate to the neighbouring integer. The documented bound kLog10RelativeError should continue to hold, because the arithmetic follows the AVX2 scheme, but that needs confirming by running the accuracy test on an ARM machine.

A test should pin down the mixing of paths. For log10Array, an input of 1, 10, 0, 1000 and infinity covers a vector pair, a pair sent to the plain code because of the zero, and an odd tail; the expected results are 0, 1, minus infinity, 3 and infinity, with the finite ones compared within tolerance. Running it in place as well checks the read-before-write order. For decibels, NaN, very large levels of both signs and odd counts are the cases that matter, with expected levels kept away from integer boundaries.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FASTLOG_HAVE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FASTLOG_HAVE_NEON 1
 #endif
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr double kLog10Of2Hi = 3.01029995663611771306e-01;
 constexpr double kLog10Of2Lo = 3.69423907715893078616e-13;
 constexpr double kSqrt2 = 1.41421356237309504880;
+// The fraction field of a double, and the bits of 1.0: together they bring a normal value into [1, 2).
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr std::uint64_t kOneBits = 0x3FF0000000000000ull;
 
 bool plainCase(double x)
 {
@@ -42,7 +48,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     double e = double(int(bits >> 52) - 1023);
-    bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+    bits = (bits & kFractionMask) | kOneBits;
     double m;
     std::memcpy(&m, &bits, sizeof m);
     if (m > kSqrt2) {
@@ -86,8 +92,8 @@
     __m256d e = _mm256_sub_pd(
         _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x4330000000000000ll))),
         _mm256_set1_pd(4503599627370496.0 + 1023.0));
-    __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll)),
-                                                    _mm256_set1_epi64x(0x3FF0000000000000ll)));
+    __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(kFractionMask)),
+                                                    _mm256_set1_epi64x(kOneBits)));
     const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
     const __m256d big = _mm256_cmp_pd(m, _mm256_set1_pd(kSqrt2), _CMP_GT_OQ);
     m = _mm256_blendv_pd(m, _mm256_mul_pd(m, half), big);
@@ -156,6 +162,80 @@
 }
 #endif
 
+#ifdef FASTLOG_HAVE_NEON
+// log10 of two positive normal values (others give garbage: callers check with normalPair()).
+inline float64x2_t log10Pair(float64x2_t v)
+{
+    const uint64x2_t bits = vreinterpretq_u64_f64(v);
+    float64x2_t e = vsubq_f64(vcvtq_f64_u64(vshrq_n_u64(bits, 52)), vdupq_n_f64(1023.0));
+    float64x2_t m = vreinterpretq_f64_u64(
+        vorrq_u64(vandq_u64(bits, vdupq_n_u64(kFractionMask)), vdupq_n_u64(kOneBits)));
+    const float64x2_t half = vdupq_n_f64(0.5), one = vdupq_n_f64(1.0);
+    const uint64x2_t big = vcgtq_f64(m, vdupq_n_f64(kSqrt2));
+    m = vbslq_f64(big, vmulq_f64(m, half), m);
+    e = vbslq_f64(big, vaddq_f64(e, one), e);
+    const float64x2_t f = vsubq_f64(m, one);
+    const float64x2_t s = vdivq_f64(f, vaddq_f64(vdupq_n_f64(2.0), f));
+    const float64x2_t z = vmulq_f64(s, s);
+    // vfmaq_f64(a, b, c) is a + b * c, vfmsq_f64(a, b, c) is a - b * c.
+    float64x2_t r = vfmaq_f64(vdupq_n_f64(kLg6), z, vdupq_n_f64(kLg7));
+    r = vfmaq_f64(vdupq_n_f64(kLg5), z, r);
+    r = vfmaq_f64(vdupq_n_f64(kLg4), z, r);
+    r = vfmaq_f64(vdupq_n_f64(kLg3), z, r);
+    r = vfmaq_f64(vdupq_n_f64(kLg2), z, r);
+    r = vfmaq_f64(vdupq_n_f64(kLg1), z, r);
+    r = vmulq_f64(z, r);
+    const float64x2_t hfsq = vmulq_f64(vmulq_f64(half, f), f);
+    const float64x2_t lnm = vsubq_f64(f, vfmsq_f64(hfsq, s, vaddq_f64(hfsq, r)));
+    const float64x2_t low = vfmaq_f64(vmulq_f64(lnm, vdupq_n_f64(kInvLn10)), e, vdupq_n_f64(kLog10Of2Lo));
+    return vfmaq_f64(low, e, vdupq_n_f64(kLog10Of2Hi));
+}
+
+// True when both values are positive, normal and finite.
+inline bool normalPair(float64x2_t v)
+{
+    const uint64x2_t ok = vandq_u64(vcgeq_f64(v, vdupq_n_f64(DBL_MIN)), vcleq_f64(v, vdupq_n_f64(DBL_MAX)));
+    return (vgetq_lane_u64(ok, 0) & vgetq_lane_u64(ok, 1)) != 0;
+}
+
+void log10Neon(const double* x, double* y, int count)
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t v = vld1q_f64(x + i);
+        if (normalPair(v))
+            vst1q_f64(y + i, log10Pair(v));
+        else
+            log10Plain(x + i, y + i, 2); // rare: some value takes the library's result
+    }
+    log10Plain(x + i, y + i, count - i);
+}
+
+void decibelsNeon(const double* a, int count, const DecibelScale& d, int* out)
+{
+    const float64x2_t f = vdupq_n_f64(d.factor), floor = vdupq_n_f64(d.floor);
+    const float64x2_t c1 = vdupq_n_f64(d.perDecade), c0 = vdupq_n_f64(d.offset);
+    // Pairs with a value that the polynomial does not take are redone afterwards, so that this loop makes no calls.
+    bool redo = false;
+    const int paired = count / 2 * 2;
+    for (int i = 0; i < paired; i += 2) {
+        // A NaN on either side gives NaN here, and so a pair to redo.
+        const float64x2_t v = vmaxq_f64(vmulq_f64(vld1q_f64(a + i), f), floor);
+        redo |= !normalPair(v);
+        const float64x2_t level = vfmaq_f64(c0, c1, log10Pair(v));
+        // The conversion truncates (NaN gives 0); it and the narrowing saturate.
+        vst1_s32(out + i, vqmovn_s64(vcvtq_s64_f64(level)));
+    }
+    if (redo) {
+        for (int i = 0; i < paired; i += 2) {
+            if (!normalPair(vmaxq_f64(vmulq_f64(vld1q_f64(a + i), f), floor)))
+                decibelsPlain(a + i, 2, d, out + i);
+        }
+    }
+    decibelsPlain(a + paired, count - paired, d, out + paired);
+}
+#endif
+
 } // namespace
 
 void decibels(const double* a, int count, const DecibelScale& scale, int* out)
@@ -164,7 +244,11 @@
     if (RealFft::fastKernels())
         return decibelsAvx2(a, count, scale, out);
 #endif
+#ifdef FASTLOG_HAVE_NEON
+    decibelsNeon(a, count, scale, out); // every such processor has it: nothing to ask at run time
+#else
     decibelsPlain(a, count, scale, out);
+#endif
 }
 
 void log10Array(const double* x, double* y, int count)
@@ -173,5 +257,9 @@
     if (RealFft::fastKernels())
         return log10Avx2(x, y, count);
 #endif
+#ifdef FASTLOG_HAVE_NEON
+    log10Neon(x, y, count);
+#else
     log10Plain(x, y, count);
-}
+#endif
+}
